The `ChannelStrip` test takes its labels out of `Lbl_Chan_No` only on its last line. If one of its `ASSERT_EQ` checks fails earlier, the array keeps pointers to labels that are freed with the form, so a single failure can crash or confuse the tests that follow. The test also leaves `Color_Channel[3]` yellow even when it passes. However the test ends, no freed label may stay in the strip, and the colour must be what it was before. Add a case that pins the label cleanup. The existing checks stay as they are.

`ChannelStrip` creates labels owned by `Form.get()` and stores them in the global array `Lbl_Chan_No`. The only statement that takes them out again is the last line of the test, which sets places 1 to 4 to `nullptr`. Between the two there are several `ASSERT_EQ` calls on `Kel_Init::Mpx_Orva_Update`, and a failing `ASSERT_EQ` returns from the test body at once. The last line is then skipped, while the fixture's `TearDown` still destroys the form and every label it owns.

As an example, suppose the `Mpx_Orva_Update(4)` call for channels 1 and 3 returns -1. Under the present lines the test returns there, and `Lbl_Chan_No[1]` to `Lbl_Chan_No[4]` keep the addresses of four labels that are freed moments later. The next test that switches a channel probably walks the same array to lay out the strip, so it works on freed memory. What should be one clear failure can then become a crash in an unrelated test. With the new lines the same -1 still fails this test, but all four places are `nullptr` once `TearDown` has run.

There is a smaller leak on the passing path too. The test writes `0x0000FFFF` to `Color_Channel[3]` and never puts the old value back. If the entry holds 0 before the test, it holds yellow for the rest of the process under the present lines, and 0 again with the new ones. The base fixture promises that the globals its tests set are put back when the test ends, so this entry should follow the same rule.

The fixture already has the right mechanism. `Stepping` keeps a list `Undo`, which its `TearDown` runs in reverse order, and `Keep`, which records a variable's old value there. GoogleTest calls `TearDown` after a fatal assertion as well, so whatever is registered in `Undo` happens however the body ends. I therefore put the creation of a strip label into one helper, `Strip_Label`, which registers the cleanup just before it stores the pointer. For the colour, one `Keep(Color_Channel[3])` in front of the assignment is enough.

I considered a scope guard local to the test, and a loop over the array in `Mpx_Update::TearDown`. The guard would duplicate what `Undo` does. The loop would have to know which places a test filled, or else clear places the test never touched. I also considered calling `Keep` on the array entries. The present last line leaves `nullptr` on success, though, and I want exactly that result in every case rather than whatever pointer was there before. The helper therefore writes `nullptr`.

The order inside `TearDown` deserves a look: the form is released before the `Undo` list runs, so for a short time the array holds stale addresses. Only the memory release, the service resets and a few plain assignments lie between the two, and I expect none of them to read the strip. `TearDown` itself makes no call to `Mpx_Orva_Update`, so no channel switch happens in that interval.

The helper gives every label a fixed width of 12 pixels from the start. `Number`, `Third` and `Fourth` already have this. `Other` so far gets it only just before the simultaneous step, so its separate `SetAutoSize` and `SetWidth` calls become redundant and go. The expected position `42 + 12 + 6` is unaffected, because the width is in place before the step that shows both numbers. Before that step `Other` belongs to channel 2, which is not the channel being shown.

The new case should not need a deliberately failing assertion. It puts labels for channels 1 and 3 into the strip, calls `TearDown()` without any cleanup of its own, as an early return would, and expects both places to be `nullptr`. It then calls `SetUp()` and switches to channel 3 in mode 4, which must return 0 with no number labels present. Under the present way of storing labels by hand, the two pointer checks would fail. I leave the colour out of this case, since `Keep` is a plain save and restore that the base fixture already relies on throughout.

@@ -47,6 +47,18 @@
   static void Blocks(std::initializer_list<std::pair<int, int>> Gates = {}) {
     for (int Ch = 1; Ch <= Nb_Max_Channels; ++Ch) Parameter::Write_Para_Fct(Channels_Para_Fct, Ch);
     for (const auto& [Ch, G] : Gates) Channels_Para_Fct[static_cast<std::size_t>(Ch - 1) * 256 + 13] = G;
+  }
+  // A label of the channel strip in channel Ch's place, 12 pixels wide. The form owns
+  // it, so its place is emptied when the test ends, also after a failed assertion.
+  TLabel* Strip_Label(int Ch) {
+    auto* Lb = new TLabel(Form.get());
+    Lb->SetParent(Form.get());
+    Lb->SetAutoSize(false);
+    Lb->SetWidth(12);
+    const std::size_t Place = static_cast<std::size_t>(Ch);
+    Undo.push_back([Place] { Lbl_Chan_No[Place] = nullptr; });
+    Lbl_Chan_No[Place] = Lb;
+    return Lb;
   }
   // Record length of channel Ch's settings.
   static int Record_Length(int Ch) {
@@ -276,14 +288,9 @@
   Lbl_Channel->SetAutoSize(false);
   Lbl_Channel->SetLeft(10);
   Lbl_Channel->SetWidth(30);
-  auto* Number = new TLabel(Form.get());
-  Number->SetParent(Form.get());
-  Number->SetAutoSize(false);
-  Number->SetWidth(12);
-  auto* Other = new TLabel(Form.get());
-  Other->SetParent(Form.get());
-  Lbl_Chan_No[1] = Number;
-  Lbl_Chan_No[2] = Other;
+  TLabel* Number = Strip_Label(1);
+  TLabel* Other = Strip_Label(2);
+  Keep(Color_Channel[3]);
   Color_Channel[3] = 0x0000FFFF;
   Blocks();
   Current_Channel = 3;
@@ -337,8 +344,6 @@
   const Integer Saved_Mode = Mpx_Mode;
   Mpx_Mode = Integer(0x40000002 | (1 << 4) | (1 << 5));
   Current_Channel = 2;
-  Other->SetAutoSize(false);
-  Other->SetWidth(12);
   ASSERT_EQ(Kel_Init::Mpx_Orva_Update(4), 0);
   Mpx_Mode = Saved_Mode;
   EXPECT_EQ(Lbl_Channel->Caption(), "CH: ");
@@ -351,15 +356,8 @@
   // Channels 1 and 3 included (bits 4 and 6), four labels: label n belongs to channel
   // n, so labels 1 and 3 are numbered, side by side, and the labels of the channels
   // left out (2 and 4) stay hidden.
-  TLabel* Third = new TLabel(Form.get());
-  TLabel* Fourth = new TLabel(Form.get());
-  for (TLabel* L : {Third, Fourth}) {
-    L->SetParent(Form.get());
-    L->SetAutoSize(false);
-    L->SetWidth(12);
-  }
-  Lbl_Chan_No[3] = Third;
-  Lbl_Chan_No[4] = Fourth;
+  TLabel* Third = Strip_Label(3);
+  TLabel* Fourth = Strip_Label(4);
   Mpx_Mode = Integer(0x40000002 | (1 << 4) | (1 << 6));
   Current_Channel = 1;
   ASSERT_EQ(Kel_Init::Mpx_Orva_Update(4), 0);
@@ -370,7 +368,23 @@
   EXPECT_FALSE(Fourth->Visible()) << "channel 4 is not included";
   EXPECT_EQ(Third->Caption(), "3");
   EXPECT_EQ(Third->Left(), 42 + 12 + 6);
-  Lbl_Chan_No[1] = Lbl_Chan_No[2] = Lbl_Chan_No[3] = Lbl_Chan_No[4] = nullptr;
+}
+
+// The strip's labels go with the form of the test that made them: a test that ends
+// without any clean-up of its own (as a failed assertion does) leaves none of them in
+// the strip, and the next one switches channels on a window without numbers.
+TEST_F(Mpx_Update, StripLabelsLeaveWithTheForm) {
+  Strip_Label(1);
+  Strip_Label(3);
+  ASSERT_NE(Lbl_Chan_No[1], nullptr);
+  ASSERT_NE(Lbl_Chan_No[3], nullptr);
+  TearDown();
+  EXPECT_EQ(Lbl_Chan_No[1], nullptr);
+  EXPECT_EQ(Lbl_Chan_No[3], nullptr);
+  SetUp();
+  Blocks();
+  Current_Channel = 3;
+  EXPECT_EQ(Kel_Init::Mpx_Orva_Update(4), 0);
 }
 
 // Model 5000, mode 0: a switch from a channel at power 1 to one at power 2 sets
